The demo shop's orders contradict themselves in the pictures. Orders marked unpaid carry a paid amount equal to their full total, and from the second order on, items and tax do not add up to the total. Every served order should show amounts that fit its items, tax and payment status, and the customer's ledger should agree with them, so the screenshots can be trusted when reviewing order screens.

The loop that builds the demo orders gives every order the same two items, an itemsPrice of 262 and a taxPrice of 47.16. It then computes totalPrice as 309.16 + i * 120. Only index 0 adds up, because the extra 120 per index is on the total alone. The second fault is payedAmount: it is 150 for index 1 and the full total for every other index, whatever the payments list says. Indexes 4 and 5 are "unpaid", yet they are served as paid in full.

Index 4 shows both faults. Today it has items of 262, tax of 47.16, a total of 789.16 and a payedAmount of 789.16, plus 100 in creditUsed. A breakdown of this order therefore shows 480 that nothing accounts for, and more money received than was owed, under an "unpaid" status. SaleOrderRecord::settlement works out what is due from the total, the amount paid and the credit used, so any screen that relies on it probably shows nothing left to pay here.

I could make the total 309.16 for all the orders, which would also add up, but then every row of the register would show the same amount. Spreading the 120 over items and tax does not work either, since 120 divided by 1.18 is not a round price. Instead, each further order gets one more pack of biscuits at 111 as a third item, and itemsPrice, taxPrice and totalPrice all follow from that. Index 0 keeps its two items and its 309.16, and gets no third item with a quantity of 0. I compute the total as itemsPrice * 118 / 100 rather than adding the rounded tax, because itemsPrice is a whole number and a single division gives the double closest to the two-decimal figure. That matters because totalPriceAsSent writes the number as it was sent.

The amount paid now depends on the payment status: 0 for "unpaid", 150 for "partial_paid" and the total otherwise. The "refunded" order keeps its full payment, since the money was taken before it was given back. Index 4 becomes 706 of items, 127.08 of tax and a total of 833.08, with 0 paid and 100 of credit used, so 733.08 is open. Index 1 becomes 373 plus 67.14, or 440.14, with 150 paid.

The customer's transactions repeat two of these figures, so they have to move as well. The order inside t4 is index 4 and must say 833.08. The debt in t2 belongs to index 1 and is what is left to pay in whole rupees: 440.14 less 150 is 290.14, so 279 becomes 290. A check worth having is that, for every order, the sum of quantity times price equals itemsPrice, itemsPrice plus taxPrice equals totalPrice to the paisa, and an "unpaid" order has a payedAmount of 0. The ids, dates, statuses and payment methods stay as they are.

@@ -210,17 +210,25 @@
     const QStringList statuses = {"completed", "completed", "completed", "returned", "completed", "pending"};
     const QStringList payments = {"paid", "partial_paid", "paid", "refunded", "unpaid", "unpaid"};
     for (int i = 0; i < buyers.size(); ++i) {
-        // The id is a 22-character stem plus 10 + i, so index 4 ends in e714. Two teas at 40 and
-        // one rice at 182 make 262, 18 % tax adds 47.16, and the total is 309.16; each further
-        // order adds 120 to the total alone. Index 1 is part paid with 150, and index 4 uses 100
-        // of credit.
+        // Two teas at 40 and one rice at 182 make 262, and each further order has one more pack of
+        // biscuits at 111. With 18 % tax, index 0 comes to 309.16 and index 1 to 440.14.
+        QJsonArray items{QJsonObject{{"name", "Masala Tea 250g"}, {"qty", 2}, {"price", 40}},
+                         QJsonObject{{"name", "Basmati Rice 5kg"}, {"qty", 1}, {"price", 182}}};
+        if (i > 0)
+            items.append(QJsonObject{{"name", "Glucose Biscuits"}, {"qty", i}, {"price", 111}});
+        const double itemsPrice = 262 + i * 111;
+        // Whole numbers up to the one division, so the total is sent with two decimals at most.
+        const double total = itemsPrice * 118 / 100;
+        // The amount paid follows the payment status; the refunded order had been paid in full.
+        const double paid = payments[i] == "unpaid" ? 0 : payments[i] == "partial_paid" ? 150 : total;
+        // The id is a 22-character stem plus 10 + i, so index 4 ends in e714. That order also uses
+        // 100 of credit.
         QJsonObject o{{"_id", QString("6761a0c2f1e4b2a9d3c5e7%1").arg(10 + i)}, {"status", statuses[i]},
                       {"paymentStatus", payments[i]}, {"paymentMethod", i % 3 == 1 ? "Online" : "Cash"},
                       {"createdAt", QString("2026-12-%1T%2:15:00.000Z").arg(14 - i, 2, 10, QChar('0')).arg(4 + i, 2, 10, QChar('0'))},
-                      {"orderItems", QJsonArray{QJsonObject{{"name", "Masala Tea 250g"}, {"qty", 2}, {"price", 40}},
-                                                QJsonObject{{"name", "Basmati Rice 5kg"}, {"qty", 1}, {"price", 182}}}},
-                      {"itemsPrice", 262}, {"taxPrice", 47.16}, {"totalPrice", 309.16 + i * 120},
-                      {"payedAmount", i == 1 ? 150 : 309.16 + i * 120}, {"creditUsed", i == 4 ? 100 : 0}};
+                      {"orderItems", items},
+                      {"itemsPrice", itemsPrice}, {"taxPrice", itemsPrice * 18 / 100}, {"totalPrice", total},
+                      {"payedAmount", paid}, {"creditUsed", i == 4 ? 100 : 0}};
         // Index 2 has no buyer and gets no customerInfo at all, as for a sale to an unnamed
         // customer.
         if (!buyers[i].isEmpty())
@@ -238,12 +246,12 @@
     server.on("GET", "/api/customers/c2/detail", FakeHttpServer::Response::json(200, R"({"customer":{"_id":"c2","name":"Meena Shah","mobile":"+919812345678","email":"meena@example.in","address":{"addressLine":"14 MG Road","city":"Pune"},"creditBalance":-420.5},
         "analytics":{"totalOrders":9,"totalSpent":5240.5,"averageOrderValue":582.28,"monthlyPurchases":[{"month":"2026-07","totalSpent":420},{"month":"2026-08","totalSpent":910},{"month":"2026-09","totalSpent":0},{"month":"2026-10","totalSpent":1380.5},{"month":"2026-11","totalSpent":1120},{"month":"2026-12","totalSpent":1410}]}})"));
     // orderId comes in three forms: a whole order in t4, a bare id in t2 and t1, and none in t3.
-    // The t4 order repeats index 4 from above, 309.16 + 4 * 120 = 789.16, and t2 points to index
-    // 1.
+    // The t4 order repeats index 4 from above, 706 * 1.18 = 833.08. t2 points to index 1 and holds
+    // what that order leaves to pay, 440.14 - 150 = 290.14, in whole rupees.
     server.on("GET", "/api/customers/c2/transactions", FakeHttpServer::Response::json(200, R"([
-        {"_id":"t4","type":"credit_used","amount":100,"date":"2026-12-10T08:15:00.000Z","orderId":{"_id":"6761a0c2f1e4b2a9d3c5e714","totalPrice":789.16,"createdAt":"2026-12-10T08:15:00.000Z"}},
+        {"_id":"t4","type":"credit_used","amount":100,"date":"2026-12-10T08:15:00.000Z","orderId":{"_id":"6761a0c2f1e4b2a9d3c5e714","totalPrice":833.08,"createdAt":"2026-12-10T08:15:00.000Z"}},
         {"_id":"t3","type":"payment","amount":250,"date":"2026-12-06T11:00:00.000Z"},
-        {"_id":"t2","type":"debt_added","amount":279,"date":"2026-12-13T05:15:00.000Z","orderId":"6761a0c2f1e4b2a9d3c5e711"},
+        {"_id":"t2","type":"debt_added","amount":290,"date":"2026-12-13T05:15:00.000Z","orderId":"6761a0c2f1e4b2a9d3c5e711"},
         {"_id":"t1","type":"debt_reversed","amount":120,"date":"2026-11-28T10:30:00.000Z","orderId":"6761a0c2f1e4b2a9d3c5e701"}])"));
     // This month's figures for the dashboard.
     QJsonArray daily;
